The scene container benchmarks describe the same work in several places. Each read benchmark names both its container type and a separate function that writes that container's file, and nothing stops the two from disagreeing. The loop that copies the scene references is written out twice, once for `DCArray` and once for `std::vector`, so a change to one side can silently skew the comparison. The stored body size is also spelled out twice. Please state each of these once. Benchmark names, arguments, stored data, timed work and reported counters should stay as they are.

The weakness here is not a wrong result but the number of places that must agree for the results to mean anything. `BM_Read` takes two template arguments, the container `C` and a function pointer `kFile` that produces the file to read. The two registrations pair `DCArray<Vector3>` with `VectorFile` and `DArray<int>` with `IntFile`. That pairing is a convention the compiler does not check.

A registration of `BM_Read` with `DCArray<Vector3>` and `IntFile` compiles today. It would then run the vector description over a body that holds 100,000 four-byte integers. The error would show only when the benchmark runs, as a failed read or as a number measured on the wrong data. Since the container type already determines what has to be written, the second argument carries no information.

`VectorFile` and `IntFile` are nearly the same function. Each declares a container, fills it with `kElements` values and passes it to `PlainFile`. Only the container type and the fill expression differ. I reduce them to two overloads of `Fill`, one per container, and let `PlainFile<C>` declare the container, fill it and write it. `BM_Read` then needs only `C`, and a mismatched pair can no longer be written.

The overloads have to be declared before `PlainFile`. The call `Fill(container)` depends on the template parameter, so the compiler uses ordinary lookup at the point of definition and argument-dependent lookup at instantiation. The latter searches the namespaces of the argument types, and it does not follow the implicit using-directive of an unnamed namespace. With the overloads placed after the template, the call would fail to compile, so `PlainFile` moves below them.

The values must stay identical, because the stored bytes are the input of the measurement. For `i` equal to 4, the vector fill appends `Vector3(4, 1, -4)` and the integer fill adds 25, under the present code and under the new code alike. The loops keep their bounds and use the same `AppendElement` and `Add` calls.

There is also a repeated set-up step. `BM_Read` calls `Meta::InitializeIntrinsicTypes()` and fetches the description of `C`, and then `PlainFile` initializes the types again and fetches the same description again. I pass `type` into `PlainFile` instead. The initialization in `BM_Read` still comes before both the description and the file, so the order that matters is kept. The second call is probably harmless, but it suggests that `PlainFile` is used independently, and its only route is through `BM_Read`.

Inside the read loop, five lines build a `FileMemory`, fill it, seek to its start, create a `MetaStream` and open it. None of that belongs to the measurement, yet it takes up most of the first paused section. I move those lines into `OpenCopy`, which returns the stream. The call stays between `PauseTiming` and `ResumeTiming`, so the set-up remains outside the timed part. `MetaStream::OpenRead` takes ownership of the file it is given, so returning only the stream loses nothing that needs separate cleanup.

I considered reusing one stream and seeking back to the start for each iteration, which would shorten the loop further. That would change the measurement, because a read stream keeps a copy of part of its file and state from earlier reads. A fresh stream per iteration is what the benchmark does now, so `OpenCopy` creates a new one at every call.

The memcpy reference has a smaller version of the same problem. Its two arguments are `4 + kElements * 12` and `4 + kElements * 4`, which is one formula written twice: a four-byte count followed by the elements. `BodyBytes` states the formula once and takes the element size. `BodyBytes(12)` is 1,200,004 and `BodyBytes(4)` is 400,004, the same values the expressions give today, so the argument suffixes in the benchmark names do not move. I keep 12 as a literal rather than `sizeof(Vector3)`, because the stored size is a property of the file and not of the type in memory.

The two reference-copying benchmarks matter most, because they exist to be compared. Each has its own loop with a copy constructor, a `DoNotOptimize` and a `SetItemsProcessed`. If someone adds a `ClobberMemory` to one loop or changes its item count, the comparison becomes unfair without any visible sign. `CopyReferences` holds that loop once, as a template over the container, and both benchmarks call it with their own source.

The loops already differ in one detail. The `DCArray` version passes the member `mpStorage` to `DoNotOptimize`, while the vector version passes the temporary returned by `data()`. The common loop passes `&copy[0]`, which both containers support and which is a temporary pointer to the first element in either case. The address is the same one as before, and both contenders now reach the optimizer barrier in the same form. Indexing element 0 is safe, since both sources hold the 1,000 references.

I deliberately leave the construction of the two sources in the benchmark functions. The `DCArray` source is filled by `AppendElement`, whose capacity goes from 10 through doublings to 1,280 for 1,000 elements, and the copy constructor keeps the source's spare capacity. Each measured `DCArray` copy therefore allocates 1,280 slots, whereas a vector copy normally allocates only what its elements need. Reserving exactly 1,000 slots in a common source builder would look tidier, but it would change the allocation being measured. The local vector copied from `References()` stays for the same reason.

The functions `BM_CopySceneReferences` and `BM_CopyVectorOfSceneReferences` keep their names, because `BENCHMARK` derives the reported names from them. The read benchmarks set theirs explicitly through `Name`, so dropping a template argument does not affect them. Stored results or filters that use any of these names should keep working. The items counter is still the iteration count times `kReferences`.

No new assertion is needed in the file, because the read loop's handling of a failed result is untouched. What a check should pin down is that the listing still contains `BM_ReadDCArrayVector3`, `BM_ReadDArrayInt`, both `BM_Memcpy` sizes and the two copy benchmarks, and that both reads finish without an error. Comparing the reported bytes per iteration of each read with 1,200,004 and 400,004 is also worthwhile, provided that `bodyLength` counts exactly the stored body, which still has to be checked in the stream helper.

@@ -39,49 +39,54 @@
     return sFolder;
 }
 
-// The container as the engine writes it, in the plain stream form.
+// The elements that the read benchmarks store, for each container they read.
+void Fill(DCArray<Vector3>& values)
+{
+    for (int i = 0; i < kElements; ++i)
+        values.AppendElement(Vector3(float(i), float(i) * 0.25f, -float(i)));
+}
+
+void Fill(DArray<int>& values)
+{
+    for (int i = 0; i < kElements; ++i)
+        values.Add(i * 7 - 3);
+}
+
+// A filled C as the engine writes it, in the plain stream form; type is the description of C.
 template <class C>
-std::vector<uint8_t> PlainFile(C& container, int* bodyLength)
+std::vector<uint8_t> PlainFile(MetaClassDescription* type, int* bodyLength)
 {
-    Meta::InitializeIntrinsicTypes();
-    auto write = [&container](MetaStream& out) {
-        Meta::PerformOperation(&container, GetMetaClassDescription<C>(), nullptr, eMetaOp_Serialize, &out);
+    C container;
+    Fill(container);
+    auto write = [&container, type](MetaStream& out) {
+        Meta::PerformOperation(&container, type, nullptr, eMetaOp_Serialize, &out);
     };
     return bench::StreamFile(Folder(), write, false, bodyLength);
 }
 
-std::vector<uint8_t> VectorFile(int* bodyLength)
+// A new read stream on its own copy of the file; the caller deletes it.
+MetaStream* OpenCopy(const std::vector<uint8_t>& file)
 {
-    DCArray<Vector3> values;
-    for (int i = 0; i < kElements; ++i)
-        values.AppendElement(Vector3(float(i), float(i) * 0.25f, -float(i)));
-    return PlainFile(values, bodyLength);
-}
-
-std::vector<uint8_t> IntFile(int* bodyLength)
-{
-    DArray<int> values;
-    for (int i = 0; i < kElements; ++i)
-        values.Add(i * 7 - 3);
-    return PlainFile(values, bodyLength);
+    auto* memory = new FileMemory();
+    memory->Write(file.data(), int(file.size()));
+    memory->Seek(0, FileInterface::kSeekSet);
+    auto* stream = new MetaStream();
+    stream->OpenRead(memory, String("file.bin"));
+    return stream;
 }
 
 // Reads a fresh C from each copy of the file; the stream's set-up and the container's end are
 // left out of the time.
-template <class C, std::vector<uint8_t> (*kFile)(int*)>
+template <class C>
 void BM_Read(benchmark::State& state)
 {
     Meta::InitializeIntrinsicTypes();
     MetaClassDescription* type = GetMetaClassDescription<C>();
     int bodyLength = 0;
-    const std::vector<uint8_t> file = kFile(&bodyLength);
+    const std::vector<uint8_t> file = PlainFile<C>(type, &bodyLength);
     for (auto _ : state) {
         state.PauseTiming();
-        auto* memory = new FileMemory();
-        memory->Write(file.data(), int(file.size()));
-        memory->Seek(0, FileInterface::kSeekSet);
-        auto* stream = new MetaStream();
-        stream->OpenRead(memory, String("file.bin"));
+        MetaStream* stream = OpenCopy(file);
         auto* container = new C();
         state.ResumeTiming();
         const int result = Meta::PerformOperation(container, type, nullptr, eMetaOp_Serialize, stream);
@@ -95,11 +100,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bodyLength));
 }
-BENCHMARK_TEMPLATE(BM_Read, DCArray<Vector3>, VectorFile)->Name("BM_ReadDCArrayVector3");
-BENCHMARK_TEMPLATE(BM_Read, DArray<int>, IntFile)->Name("BM_ReadDArrayInt");
+BENCHMARK_TEMPLATE(BM_Read, DCArray<Vector3>)->Name("BM_ReadDCArrayVector3");
+BENCHMARK_TEMPLATE(BM_Read, DArray<int>)->Name("BM_ReadDArrayInt");
 
-// The bodies above: the count and 100k elements of 12 and of 4 bytes.
-BENCHMARK(bench::MemcpyBytes)->Name("BM_Memcpy")->Arg(4 + kElements * 12)->Arg(4 + kElements * 4);
+// The size of a body above: the count, then kElements elements of elementBytes each.
+constexpr int BodyBytes(int elementBytes)
+{
+    return 4 + kElements * elementBytes;
+}
+BENCHMARK(bench::MemcpyBytes)->Name("BM_Memcpy")->Arg(BodyBytes(12))->Arg(BodyBytes(4));
 
 // 1,000 references to distinct scene entries, held by a cache that outlives the runs.
 const std::vector<HandleLock<Scene>>& References()
@@ -118,27 +127,31 @@
     return sReferences;
 }
 
+// Copies source, which holds the kReferences references, once per iteration; the copy's end is
+// part of the time. Both contenders run this one loop.
+template <class C>
+void CopyReferences(benchmark::State& state, const C& source)
+{
+    for (auto _ : state) {
+        C copy(source);
+        benchmark::DoNotOptimize(&copy[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kReferences);
+}
+
 void BM_CopySceneReferences(benchmark::State& state)
 {
     DCArray<HandleLock<Scene>> source;
     for (const HandleLock<Scene>& reference : References())
         source.AppendElement(reference);
-    for (auto _ : state) {
-        DCArray<HandleLock<Scene>> copy(source);
-        benchmark::DoNotOptimize(copy.mpStorage);
-    }
-    state.SetItemsProcessed(state.iterations() * kReferences);
+    CopyReferences(state, source);
 }
 BENCHMARK(BM_CopySceneReferences);
 
 void BM_CopyVectorOfSceneReferences(benchmark::State& state)
 {
     const std::vector<HandleLock<Scene>> source = References();
-    for (auto _ : state) {
-        std::vector<HandleLock<Scene>> copy(source);
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kReferences);
+    CopyReferences(state, source);
 }
 BENCHMARK(BM_CopyVectorOfSceneReferences);
 
